The span conversion tests say little about what a finished span carries with it. They do not check the content of its events, the ids, trace state and attributes of its links, its own attributes and their dropped count, or the version and attributes that a group takes from its scope. A converter that lost or mixed up any of these would still pass, and the exported trace would be wrong without any sign of it. Please cover these parts, including events listed out of time order and a scope without a version. Existing checks stay as they are.

The conversion step copies many fields from one struct into another, and that kind of code fails quietly. A forgotten assignment leaves a default value behind, and the result is still a well-formed record. The tests therefore have to look at each field that matters, and several of them are not looked at today.

The clearest case is the test for times, kinds, statuses and counts. It sets `dropped_events_count` to 3 and `dropped_links_count` to 2 and reads both back, but it leaves out `dropped_attributes_count`, which a `FinishedSpan` has as well. Its comment also says that the span has no events or links, so this test cannot say anything about how their content is converted.

A concrete input shows the gap. Suppose a span has `dropped_attributes_count` set to 4 and the converter forgets to copy it, so the output field stays 0. The present checks compare only 3 and 2 for the other two counts and pass. With the new check the comparison is 0 against 4, and the test fails on the line that names the field.

I put that third count beside the other two instead of giving it a test of its own. The reason for checking it is the same: the span has no attributes either, so the number can only come from the field. The comment lists what the span lacks, so it has to mention attributes too, and I reword it accordingly.

Events need a span that really has some. I use two, named `late` and `early`, with `late` first in the list although its time is 2 seconds and the time of `early` is 1500 milliseconds. The expected times are 2000000000 and 1500000000 nanoseconds. A converter that sorted events by time would put `early` first and fail on the name. Nothing in the program suggests that it sorts, and keeping the recorded order is the plain reading of a list conversion.

The event test also gives the span itself two attributes, and the key `shared` appears both on the span and on the first event, with the value 2 on the span and 3 on the event. If the lists were swapped, or one were used for both, the numbers would not match. The second event has no attributes and no dropped count, so its list must be empty and its count 0. That catches values that leak from one event into the next.

Links carry their own `SpanContext`, so the likely mistake is to read from the context of the surrounding span. The `span` helper sets the last byte of the trace id to 1 and the last byte of the span id to 2. I give the first link 3 and 4 in those places, and the second link 5 and 6 in the first byte of each id. Every id is then distinct from those of the span, and the second link also shows that the bytes come out most significant first.

Flags follow the rule that the neighbouring test states: the trace flags in the low byte plus 0x100. The span in the link test has trace flags 0x01, while the first link leaves them at the default, so the expected link value is 0x100. Taking the flags from the span would give 0x101. The second link sets 0x01 itself and must give 0x101. Neither link is remote, so 0x200 must not appear in either value.

The trace state gets the same treatment. The span has `s=0,t=0`, the first link has `c=3,d=4`, and the second link has no entries and must give an empty string. An empty string there is a useful check, because the span around it is not empty, so a value borrowed from the span would show up.

For scopes, I check the group that `group_spans` builds. The version is optional in the SDK struct but a plain string in the OTLP one, so a scope without a version has to come out with an empty string. One span uses a scope with version `1.2` and an attribute `x` of 7, and the other uses a scope with just a name. The groups come out in no defined order, so the loop picks its expectations by scope name and never relies on which group is first.

I keep that scope to a single attribute on purpose. Two scopes count as the same whatever the order of their attributes, so the order inside a converted scope is not something I want to pin down by accident. For the attributes of spans, events and links I do compare the order, because there the lists are recorded sequences and the conversion is expected to keep them as they are.

An alternative is to call `convert_event`, `convert_link` and `convert_scope` directly, as the header declares them. That would test the small functions but would miss a caller that forgets to use their result, such as a span whose events are never assigned. Going through `convert_span` and `group_spans` covers both steps in one check, and these are the records that the exporter probably sends. The opening comment should say that this is how events, links and scopes are checked.

Comparing attribute lists takes several lines each time if every key and value is read out separately. I add a small helper, `numbers`, that turns a converted list into pairs of key and integer, so one comparison covers the keys, the values, their order and the length. It works only for integer attributes, since `std::get` throws on another kind and `value()` throws on a missing value. That is acceptable here, because either case means a wrong conversion and GoogleTest reports the exception as a failure.

Before indexing into events or links, the tests assert the size of the list, and before reading a scope they assert that it is present. A missing element then ends the test with a clear message instead of undefined behaviour. No production code changes and no existing check is loosened, so the only effect is that more of the mapping is held in place. What remains to be confirmed is that the converter meets all of these expectations, which follow from the declared fields and the flag rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the step from finished SDK spans to OTLP records. group_spans puts a batch under one
  * resource record and sorts its spans into groups by instrumentation scope, while convert_span and
- * convert_attributes translate single spans and values. The expected numbers for kinds, status
+ * convert_attributes translate single spans and values. Events and links are checked through the
+ * span that carries them, and a scope through its group. The expected numbers for kinds, status
  * codes and flags are those of the OTLP format. Where the order of groups is left open, the checks
  * look groups up by name or collect them in a set.
  */
@@ -43,6 +44,17 @@
 std::vector<std::string> names(const otlp::ScopeSpans& group) {
     std::vector<std::string> out;
     for (const auto& s : group.spans) out.push_back(s.name);
+    return out;
+}
+
+// Reads a converted attribute list as pairs of key and integer, so that one comparison covers the
+// keys, the values and their order. An attribute of another kind or without a value throws.
+using Numbers = std::vector<std::pair<std::string, std::int64_t>>;
+Numbers numbers(const std::vector<otlp::KeyValue>& attributes) {
+    Numbers out;
+    for (const auto& kv : attributes) {
+        out.emplace_back(kv.key, std::get<std::int64_t>(kv.value.value().value));
+    }
     return out;
 }
 
@@ -137,6 +149,26 @@
                                                                    {"without", ""}}));
 }
 
+TEST(GroupSpans, AGroupCarriesTheVersionAndAttributesOfItsScope) {
+    std::vector<tel::FinishedSpan> batch;
+    batch.push_back(span("1", scope("full", "1.2", {{"x", std::int64_t{7}}})));
+    batch.push_back(span("2", scope("bare")));
+    auto out = tel::group_spans(std::move(batch), {});
+    ASSERT_EQ(out[0].scope_spans.size(), 2u);
+    for (const auto& group : out[0].scope_spans) {
+        ASSERT_TRUE(group.scope.has_value());
+        if (group.scope->name == "full") {
+            EXPECT_EQ(group.scope->version, "1.2");
+            EXPECT_EQ(numbers(group.scope->attributes), (Numbers{{"x", 7}}));
+        } else {
+            // The OTLP version is a plain string, so a scope without one gives an empty text.
+            EXPECT_EQ(group.scope->name, "bare");
+            EXPECT_EQ(group.scope->version, "");
+            EXPECT_TRUE(group.scope->attributes.empty());
+        }
+    }
+}
+
 TEST(ConvertSpan, IdsFlagsAndTraceState) {
     tel::FinishedSpan root = span("root", scope("s"));
     // Flags are the trace flags in the low byte plus 0x100, so 0x01 becomes 0x101. A remote parent
@@ -180,8 +212,9 @@
     s.end_time = system_clock::time_point(1s);
     s.kind = tel::SpanKind::Client;
     s.status = {tel::SpanStatus::Code::Error, "it broke"};
-    // The span has no events or links of its own, so these counts must be copied from the fields
-    // and not worked out from the lists.
+    // The span has no attributes, events or links of its own, so these counts must be copied from
+    // the fields and not worked out from the lists.
+    s.dropped_attributes_count = 4;
     s.dropped_events_count = 3;
     s.dropped_links_count = 2;
     otlp::Span o = tel::convert_span(s);
@@ -191,6 +224,7 @@
     ASSERT_TRUE(o.status.has_value());
     EXPECT_EQ(o.status->code, 2);
     EXPECT_EQ(o.status->message, "it broke");
+    EXPECT_EQ(o.dropped_attributes_count, 4u);
     EXPECT_EQ(o.dropped_events_count, 3u);
     EXPECT_EQ(o.dropped_links_count, 2u);
 
@@ -210,6 +244,69 @@
     EXPECT_EQ(tel::convert_span(s).status->message, "");
     s.status = {};
     EXPECT_EQ(tel::convert_span(s).status->code, 0);
+}
+
+TEST(ConvertSpan, EventsKeepTheirOrderTimesAndAttributes) {
+    using std::chrono::system_clock;
+    tel::FinishedSpan s = span("s", scope("s"));
+    // The key "shared" is on the span and on an event with different values, so a mix-up of the
+    // two lists shows.
+    s.attributes = {{"own", std::int64_t{1}}, {"shared", std::int64_t{2}}};
+    // The later event comes first, and it must stay first: events are not sorted by time.
+    tel::SpanEvent late;
+    late.name = "late";
+    late.time = system_clock::time_point(2s);
+    late.attributes = {{"shared", std::int64_t{3}}, {"extra", std::int64_t{4}}};
+    late.dropped_attributes_count = 5;
+    tel::SpanEvent early;
+    early.name = "early";
+    early.time = system_clock::time_point(1500ms);
+    s.events = {late, early};
+
+    otlp::Span o = tel::convert_span(s);
+    EXPECT_EQ(numbers(o.attributes), (Numbers{{"own", 1}, {"shared", 2}}));
+    ASSERT_EQ(o.events.size(), 2u);
+    EXPECT_EQ(o.events[0].name, "late");
+    EXPECT_EQ(o.events[0].time_unix_nano, 2000000000u);
+    EXPECT_EQ(numbers(o.events[0].attributes), (Numbers{{"shared", 3}, {"extra", 4}}));
+    EXPECT_EQ(o.events[0].dropped_attributes_count, 5u);
+    EXPECT_EQ(o.events[1].name, "early");
+    EXPECT_EQ(o.events[1].time_unix_nano, 1500000000u);
+    EXPECT_TRUE(o.events[1].attributes.empty());
+    EXPECT_EQ(o.events[1].dropped_attributes_count, 0u);
+}
+
+TEST(ConvertSpan, LinksKeepTheirOwnContextAndAttributes) {
+    // The ids, flags and trace state of the span all differ from those of the first link, so a
+    // value taken from the wrong context shows.
+    tel::FinishedSpan s = span("s", scope("s"));
+    s.context.trace_flags = 0x01;
+    s.context.trace_state = {{"s", "0"}, {"t", "0"}};
+    tel::SpanLink first;
+    first.context.trace_id[15] = 3;
+    first.context.span_id[7] = 4;
+    first.context.trace_state = {{"c", "3"}, {"d", "4"}};
+    first.attributes = {{"b", std::int64_t{1}}, {"a", std::int64_t{2}}};
+    first.dropped_attributes_count = 6;
+    tel::SpanLink second;
+    second.context.trace_id[0] = 5;
+    second.context.span_id[0] = 6;
+    second.context.trace_flags = 0x01;
+    s.links = {first, second};
+
+    otlp::Span o = tel::convert_span(s);
+    ASSERT_EQ(o.links.size(), 2u);
+    EXPECT_EQ(o.links[0].trace_id, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(o.links[0].span_id, bytes({0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(o.links[0].trace_state, "c=3,d=4");
+    EXPECT_EQ(o.links[0].flags, 0x100u);
+    EXPECT_EQ(numbers(o.links[0].attributes), (Numbers{{"b", 1}, {"a", 2}}));
+    EXPECT_EQ(o.links[0].dropped_attributes_count, 6u);
+    EXPECT_EQ(o.links[1].trace_id, bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(o.links[1].span_id, bytes({6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(o.links[1].trace_state, "");
+    EXPECT_EQ(o.links[1].flags, 0x101u);
+    EXPECT_TRUE(o.links[1].attributes.empty());
 }
 
 TEST(ConvertAttributes, ValueKindsKeepOrderAndDuplicates) {
